A sensor record stores a missing calibration value as the largest float, but parts of the program treat that marker as a real number. A sensor without a sensitivity counts as similar to a sensor with practically any other sensitivity, and a missing DC offset matches the same way. Other values near the top of the float range match just as loosely. Descriptions print the marker as 3.40282e+38.

A missing value should be similar only to another missing value, huge values should keep a real ten percent tolerance, and descriptions should show a dash for a missing sensitivity or offset. Ordinary values must compare and read as before.

A float field of a sensor record that holds the largest float has no value, and kSensorNoValue is the name for that marker. The marker is still a finite number, so arithmetic and formatting accept it without complaint. Two pieces of code pass calibration values on without asking about it: WithinTenPercent, which decides similarity, and the text helpers behind Describe.

The comparison is the worse of the two. WithinTenPercent first returns true for two equal floats, then builds its bounds as a - a * 10 / 100 and a + a * 10 / 100. These are float expressions evaluated from left to right, so a * 10 is computed before the division. With a at the largest float, about 3.4e38, that product overflows to infinity, and dividing infinity by 100 leaves infinity.

Take a stored sensitivity of kSensorNoValue compared with 100. Today low becomes minus infinity and high becomes plus infinity, so the range test asks whether 100 lies between them, and the answer is true. The same happens for 5, for 0 and for -100. Only a NaN escapes, because its comparisons fail. Swapping the two arguments gives the right answer: for 100 the band is 90 to 110, and the marker lies far outside it. The result therefore depends on which record asks, and that goes well beyond the asymmetry the function intends for 90 and 100.

The marker is not the only value affected. The product overflows as soon as the magnitude of a exceeds a tenth of the largest float, roughly 3.4e37. A value of 1e38 compared with 5 gives 1e39 in the intermediate step, hence infinity, hence a match. No real sensor has such a sensitivity, but a damaged file can contain one, and a similarity check should not approve it.

For the marker I want an explicit rule instead of relying on arithmetic. Two missing values are already settled by the SameFloat test at the top, since the marker equals itself. After that test, if either side is missing, the other side is something else and the answer is false. A small predicate, HasValue, expresses this, and it compares with kSensorNoValue directly.

I considered m7100::IsUndefined, which ValueFunctions.h provides for doubles. It also counts plus infinity as undefined, and the sensor records promise only that the largest float means no value. Comparing with the record's own marker keeps to that promise. It also leaves NaN alone: HasValue is true for a NaN, which then fails the range comparisons as it does now, while two NaN values still match through SameFloat.

For the large values that are not the marker, the obvious repair is to compute the band in double, or to write a / 10. Both avoid the overflow, but both can also round differently from a * 10 / 100 in float. The bounds are inclusive, so a value sitting exactly on one could change sides for ordinary sensitivities, and I do not want to disturb those results.

So I keep the expression and scale both numbers by 1/16 first, only when the magnitude of a is above 1e30. A sixteenth of the largest float is about 2.1e37, and ten times that still fits in a float. Because 1/16 is a power of two, scaling a changes only its exponent. The other number could lose digits only if it were extremely small, and then it is nowhere near the band anyway. Below 1e30 the scale is 1 and the calculation is exactly the present one.

With a at 1e38 the scaled centre is 6.25e36 and the band runs from about 5.625e36 to 6.875e36. Comparing with 5 gives 0.3125 on the scaled side, which is outside, so the result becomes false. Comparing with 9.5e37 gives about 5.94e36, which is inside, so a genuine near match remains one. An infinite a behaves as before: its lower bound comes out as NaN and the range test fails, while two equal infinities still match early.

Both IsSimilar functions go through this one helper, so the AC sensitivity, the DC sensitivity and the DC offset are all corrected together. The DC offset keeps its special property that 0 is similar only to 0. The comments there describe the tolerance, so they should also say what happens to a missing value. Whoever reads IsSimilar later needs that rule and should not have to dig for it in the helper.

The second half is the text. SensitivityText formats the sensitivity with %g, so a named sensor without one reads as "Name (3.40282e+38 mV / g)". DcSensor::Describe does the same with the offset, because the marker is not 0 and passes the offset != 0.0f condition. The CSV conversion joins these descriptions for its sensor line, so the bogus number probably ends up in exported files, where it looks like a calibration.

A dash in place of the number seems the best text. Returning an empty description for a sensor without sensitivity would leave a hole between the commas that the CSV conversion puts between sensors, and it would drop the unit, which is still known. A DC sensor with a missing offset could simply omit that part, but a description without an offset already means that the offset is 0, and unknown is not the same as 0. So it reads ", - mV" there, while an offset of 0 stays out of the text.

One helper, CalibrationText, turns a value into either the %g text or the dash, and both descriptions insert its result with %s. For a value that is present the characters are the same as now: 100 with unit g still gives "100 mV / g", and an offset of -2.5 still gives ", -2.5 mV". The helper returns a CString, which the wide format already takes for %s in the unit text. The stored form of the records is untouched, so the marker continues to be written and read as it is.

Tests should pin the comparison in both directions: the marker against 100, 100 against the marker, and the marker against itself, for the AC sensitivity and for the DC offset. One pair around 1e38 should be rejected and one accepted, and the existing cases at 90 and 110 around 100 guard the ordinary bounds. For the text, an unnamed AC sensor without a sensitivity should read "- mV / g", and a DC sensor named Gap with a missing offset should read "Gap (1 mV / mV, - mV)".

@@ -1,10 +1,11 @@
 /*
  * Implements the AC, DC and tacho sensor records and the conversions between them and the entries
  * of the sensor list. Comparison comes in grades: equality, similarity with a tolerance on the
- * calibration, and sameness by name and axis. A record is stored as a chunk whose size is computed
- * first, with the unit as a nested chunk and the name as a count and its bytes. Reading resets the
- * record and then takes the fields in the written order, so GetChunkSize, WriteChunk and ReadChunk
- * must agree on the fields.
+ * calibration, and sameness by name and axis. A calibration value can be missing, which is stored
+ * as kSensorNoValue: such a value gets no tolerance and is described by a dash. A record is stored
+ * as a chunk whose size is computed first, with the unit as a nested chunk and the name as a count
+ * and its bytes. Reading resets the record and then takes the fields in the written order, so
+ * GetChunkSize, WriteChunk and ReadChunk must agree on the fields.
  */
 #include "datamodel/sensors/Sensors.h"
 
@@ -26,18 +27,32 @@
 // changed sensors would fire.
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// False for the marker of a missing value. The marker is the largest finite float, an ordinary
+// number to arithmetic and to the formatter, so it has to be asked for before either gets it.
+// A NaN is a damaged value and not a missing one; it counts as present here.
+bool HasValue(float value) { return value != kSensorNoValue; }
+
 // b within a +- 10 % of a, bounds included. The bounds are ordered, so that a negative
-// value is similar to itself too.
+// value is similar to itself too. A missing value is similar only to another missing value.
 bool WithinTenPercent(float a, float b) {
   // Needed besides the range test: two NaN values would fail its comparisons, and so would two
-  // equal infinities, whose bounds become NaN.
+  // equal infinities, whose bounds become NaN. Two missing values are settled here as well.
   if (SameFloat(a, b)) return true;
+  // At most one of the two is missing now, and no number is close to a value that is not there.
+  if (!HasValue(a) || !HasValue(b)) return false;
+  // Above a tenth of the largest float, a * 10 would overflow, and a band from minus to plus
+  // infinity takes in every number. Huge values are therefore compared at a sixteenth of their
+  // size. That is a power of two, so the digits stay the same and the bounds keep their place;
+  // everything up to 1e30 is compared as it is.
+  const float scale = std::fabs(a) > 1e30f ? 0.0625f : 1.0f;
+  const float center = a * scale;
+  const float value = b * scale;
   // The band belongs to a, so the order of the arguments matters: for 100 it is 90 to 110 and
   // takes in 90, but for 90 it is 81 to 99 and leaves 100 out. For -100 the two bounds come out as
   // -90 and -110, and for 0 only 0 fits.
-  const float low = a - a * 10 / 100;
-  const float high = a + a * 10 / 100;
-  return std::min(low, high) <= b && b <= std::max(low, high);
+  const float low = center - center * 10 / 100;
+  const float high = center + center * 10 / 100;
+  return std::min(low, high) <= value && value <= std::max(low, high);
 }
 
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kSensorNameSize) == 0; }
@@ -109,9 +124,19 @@
   return !inside || unit.ReadChunk(stream);
 }
 
+// The number of a sensitivity or an offset, without its unit. A missing value gives a dash, since
+// %g would print its marker as 3.40282e+38, which reads like a real calibration.
+CString CalibrationText(float value) {
+  if (!HasValue(value)) return CString(L"-");
+  CString text;
+  text.Format(L"%g", static_cast<double>(value));
+  return text;
+}
+
+// "100 mV / g", or "- mV / g" without a sensitivity: the unit is known even then.
 CString SensitivityText(float sensitivity, const m7100::Unit& unit) {
   CString text;
-  text.Format(L"%g mV / %s", static_cast<double>(sensitivity), unit.ToWString());
+  text.Format(L"%s mV / %s", CalibrationText(sensitivity), unit.ToWString());
   return text;
 }
 
@@ -136,7 +161,8 @@
 
 bool AcSensor::IsSimilar(const AcSensor& other) const {
   // Only the sensitivity has a tolerance, taken around this record's value; a changed position,
-  // unit or gap channel makes the sensors dissimilar.
+  // unit or gap channel makes the sensors dissimilar. If one of the two sensitivities is missing,
+  // the sensors are dissimilar too, whichever record is asked.
   return icp == other.icp && WithinTenPercent(sensitivity, other.sensitivity) &&
          SameFloat(position, other.position) && unit == other.unit && dcGapChannel == other.dcGapChannel &&
          SameName(name, other.name) && axis == other.axis;
@@ -188,7 +214,8 @@
 
 bool DcSensor::IsSimilar(const DcSensor& other) const {
   // The offset's band is relative too, so an offset of 0 is similar only to 0, however small the
-  // other one is.
+  // other one is. A missing sensitivity or offset is similar only to a missing one; in particular
+  // a missing offset does not stand for 0.
   return WithinTenPercent(sensitivity, other.sensitivity) && WithinTenPercent(offset, other.offset) &&
          SameFloat(position, other.position) && unit == other.unit && SameName(name, other.name) &&
          axis == other.axis;
@@ -205,7 +232,9 @@
 
 CString DcSensor::Describe() const {
   CString text = SensitivityText(sensitivity, unit);
-  if (offset != 0.0f) text.AppendFormat(L", %g mV", static_cast<double>(offset));
+  // Leaving the offset out says that it is 0. A missing offset must not pass for that, so it is
+  // shown, with a dash for its number.
+  if (offset != 0.0f) text.AppendFormat(L", %s mV", CalibrationText(offset));
   return WithName(name, text);
 }
 
